The lock tests in LockTest can pass when a stage behaves wrongly. ExpectWaiting and ExpectReady never look at whether the stage is still closed, so a stage that opens during Start goes unnoticed, and ExpectWaiting also accepts an animator that never played.

The checks should fail in those cases. The tests should also cover a level-up that stays short of the need, a level-up behind a locked stage, an unlock while the next stage's level is still missing, and opening two stages in turn. The game's behaviour must stay as it is, and no existing check may be weakened.

The weakness sits in the two helpers that the lock tests rely on. ExpectWaiting looks at the glass sprite, the animator state and the unlock button's active flag. ExpectReady looks at the glass, the animator, the button and the pulse. Neither one asks whether the stage is still closed, although both describe a lock that is still on its stage.

That matters most for the claim in AddStage. The open part is set inactive there, and the comment says that finding it active later proves that the unlock switched it on. It proves less than that, because Start runs in between. If Start itself activated the open part of a locked stage, the test that calls Unlock would still find it active and would pass.

A concrete case is stage 2 in the button test, built with AddStage(1, 2) at level 3. Suppose that its open part became active during Start. Under the present lines ExpectReady(second, true) passes, since it only sees "glass_active", "Idle" and a clickable, pulsing button. After Unlock, EXPECT_TRUE(second.open->activeSelf()) passes as well. With the new lines ExpectReady fails before Unlock is even called, because the open part has to be inactive at that moment.

The second hole is the animator check in ExpectWaiting. It only says that the state is not "Idle". The animator reports an empty string before any state has played, and an empty string is not "Idle" either. An animator that was never enabled therefore counts as a waiting lock today. Comparing with "Locked" closes this: a waiting lock reports "Locked" and passes, while an empty name fails.

That comparison is safe as long as the animator in these stages begins in "Locked" and has no third state to move to, which is how AddStage sets it up. Playing an unknown state only logs a warning and changes nothing in this engine, so a waiting lock cannot drift to another name. The new line is strictly narrower than the old one, because every value equal to "Locked" also differs from "Idle".

For the closed stage I want one definition, so I put it in a helper called ExpectClosed. It requires an active lock part, an inactive open part and a record whose state is Locked. Both ExpectWaiting and ExpectReady begin with it. The alternative is to repeat three expectations in front of every Unlock call, but then the next test that is written could easily leave them out. Inside the helpers they apply wherever a lock is checked.

Its counterpart is ExpectOpened, which requires a hidden lock part, an active open part and an Opened record. It takes the place of the two separate expectations on second.lock and second.open in the button test, and it asks for the same two facts plus the record. I read the record through the machine's own resourceType, so the helper works for any stage. The explicit check on ResourceTypes::Resource2 stays where it is, because it pins how an index maps to a resource name, and a helper that reads resourceType from the machine cannot do that.

The level-up test has a gap of its own. It starts at level 4 with a need of 5, so its only level-up is the one that reaches the need. A handler that readied the lock on any LevelUp event, without comparing levels, would pass it. I start at level 3 instead. The first LevelUp goes to 4 and the lock must still be waiting, and the second goes to 5 and must ready it at once. The present step from 4 to 5 is kept in full, including the rule that no frame runs before the check.

Next to it belongs the same event with a locked stage in front. Two stages with a need of 5 at level 4 give a sharp comparison: one LevelUp readies both locks, stage 2 becomes clickable because stage 1 is open by default, and stage 3 is shown but not clickable because stage 2 is still locked. Until now the unclickable button is only checked right after Start. I expect the same result here, because the button is documented as clickable only when the previous stage is already open, whichever event makes the lock look again.

The mirror case is an unlock that comes before the level. At level 2, with needs of 2 and 3, unlocking stage 2 makes the locks check again, yet stage 3 must stay waiting because its level is missing. The LevelUp to 3 then readies it, and it is clickable straight away since stage 2 is open. This pins that an open neighbour does not stand in for the level, and that the order in which the two conditions arrive makes no difference to the outcome.

In the button test the sequence ends once stage 3 becomes clickable. Because ExpectReady now includes the closed check, it also shows that unlocking stage 2 left stage 3 closed. I carry on and unlock stage 3 too. Both stages must then be open, and the recorder must have counted StageUnlocked twice. That catches an unlock that works only for the first stage, and one that disturbs a stage opened earlier.

The test of the hidden lock has a quieter problem. It expects an empty log after LevelUp and two frames, but an empty log is also what we would get if the level-up had never been raised. I add that the controller's level is 3 and that the recorder saw LevelUp exactly once. The final expectation becomes ExpectOpened, so the re-check may neither bring back the lock part nor switch the open part off. The log check itself stays exactly as it is.

Two comments have to follow. The one in AddStage must say that the proof needs both halves, hidden after Start and active after the unlock. The overview at the top should mention that ExpectWaiting and ExpectReady also require a closed stage, and that ExpectOpened is the check after an unlock.

I leave the calls to Unlock direct rather than going through the button's click event. Whether that event is connected in a scene as small as this one still has to be checked, and it is a separate question from when a lock is ready. Everything here uses members that the fixture, the machine, the controller and the loader already offer, so no other file has to change and the game code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lock on a stage follows the player's level and the state of the stage before it.
  * A test saves progress, builds stages with AddStage and calls Start, then compares glass,
- * animator, unlock button and pulse through ExpectWaiting or ExpectReady. Reaching the needed
+ * animator, unlock button and pulse through ExpectWaiting or ExpectReady, which also require that
+ * the stage is still closed; after an unlock it uses ExpectOpened. Reaching the needed
  * level makes a lock ready, while its button becomes clickable only when the previous stage is
  * open too. Changes after Start come from LevelUp or Unlock, and the locks have to pick them up
  * without a second Start.
@@ -49,7 +50,8 @@
         engine::GameObject& stage = s.machine->gameObject();
         s.open = &scene->CreateObject("Open", &stage);
         s.open->AddComponent<Open>();
-        // Starts hidden, so finding it active later proves that the unlock switched it on.
+        // Starts hidden and has to stay so until the unlock. ExpectClosed checks that after Start;
+        // only together with it does ExpectOpened prove that the unlock switched it on.
         s.open->SetActive(false);
         auto& lockPart = scene->CreateObject("LockPart", &stage);
         s.animator = &lockPart.AddComponent<engine::Animator>();
@@ -74,15 +76,34 @@
         return s;
     }
 
+    // A stage that has not been unlocked: the lock part covers it, the open part is hidden and the
+    // record says locked. ExpectWaiting and ExpectReady begin with this, so a stage that opens too
+    // early fails them.
+    static void ExpectClosed(const Stage& s) {
+        EXPECT_TRUE(s.lock->gameObject().activeSelf());
+        EXPECT_FALSE(s.open->activeSelf());
+        EXPECT_EQ(CoffeeFactoryLoader::GetStageState(s.machine->resourceType), CoffeeMachineState::Locked);
+    }
+    // The opposite of ExpectClosed in all three points.
+    static void ExpectOpened(const Stage& s) {
+        EXPECT_FALSE(s.lock->gameObject().activeSelf());
+        EXPECT_TRUE(s.open->activeSelf());
+        EXPECT_EQ(CoffeeFactoryLoader::GetStageState(s.machine->resourceType), CoffeeMachineState::Opened);
+    }
+
     static void ExpectWaiting(const Stage& s) {
+        ExpectClosed(s);
         EXPECT_EQ(s.glass->sprite, "glass_inactive");
-        EXPECT_NE(s.animator->currentState(), "Idle");
+        // The state the animator begins in. Comparing with "Idle" alone would also accept an
+        // animator that never played, whose state name is empty.
+        EXPECT_EQ(s.animator->currentState(), "Locked");
         EXPECT_FALSE(s.unlock->gameObject().activeSelf());
     }
     // Being ready and being clickable are separate: the level alone lights the glass and shows the
     // button, and clickable says whether it also reacts. The pulse has to agree with the button,
     // so a button that cannot be pressed does not pulse.
     static void ExpectReady(const Stage& s, bool clickable) {
+        ExpectClosed(s);
         EXPECT_EQ(s.glass->sprite, "glass_active");
         EXPECT_EQ(s.animator->currentState(), "Idle");
         EXPECT_TRUE(s.unlock->gameObject().activeSelf());
@@ -123,14 +144,50 @@
 }
 
 TEST_F(LockTest, LevelUpToTheNeedReadiesTheLockAtOnce) {
-    SaveProgress(4, 0, 0);
+    SaveProgress(3, 0, 0);
     const Stage s = AddStage(1, 5);
     Start();
+    ExpectWaiting(s);
+    // Goes from level 3 to 4, still one short: the event alone must not ready the lock.
+    Controller().LevelUp();
     ExpectWaiting(s);
     // Goes from level 4 to 5. No frame is run before the next check, so the lock has to change
     // during the LevelUp call itself.
     Controller().LevelUp();
     ExpectReady(s, true);
+}
+
+TEST_F(LockTest, LevelUpBehindALockedStageShowsAButtonThatIsNotClickable) {
+    // One level-up satisfies both needs, so the two locks differ only in the stage before them:
+    // stage 1 is open, stage 2 is not.
+    SaveProgress(4, 0, 0);
+    const Stage second = AddStage(1, 5);
+    const Stage third = AddStage(2, 5);
+    Start();
+    ExpectWaiting(second);
+    ExpectWaiting(third);
+    Controller().LevelUp();
+    ExpectReady(second, true);
+    ExpectReady(third, false);
+}
+
+TEST_F(LockTest, OpenPreviousStageDoesNotReplaceTheLevel) {
+    SaveProgress(2, 0, 0);
+    const Stage second = AddStage(1, 2);
+    const Stage third = AddStage(2, 3);
+    Start();
+    ExpectReady(second, true);
+    ExpectWaiting(third);
+
+    // The locks re-check on the unlock, but level 2 is still below the need of stage 3.
+    second.unlock->Unlock();
+    ExpectOpened(second);
+    ExpectWaiting(third);
+
+    // The level arrives last, and the button is clickable straight away.
+    Controller().LevelUp();
+    ExpectOpened(second);
+    ExpectReady(third, true);
 }
 
 TEST_F(LockTest, LevelButtonIsClickableOnlyOnceThePreviousStageIsOpen) {
@@ -146,11 +203,16 @@
     second.unlock->Unlock();
     // Index 1 belongs to Resource2, because resource names count from one.
     EXPECT_EQ(CoffeeFactoryLoader::GetStageState(ResourceTypes::Resource2), CoffeeMachineState::Opened);
-    EXPECT_FALSE(second.lock->gameObject().activeSelf());
-    EXPECT_TRUE(second.open->activeSelf());
+    ExpectOpened(second);
     EXPECT_EQ(recorder->Count("StageUnlocked"), 1);
-    // The unlock made every lock re-check: stage 3 can now be opened.
+    // The unlock made every lock re-check: stage 3 can now be opened, but is not open yet.
     ExpectReady(third, true);
+
+    // Opening stage 3 as well raises the event once more and leaves stage 2 open.
+    third.unlock->Unlock();
+    ExpectOpened(third);
+    ExpectOpened(second);
+    EXPECT_EQ(recorder->Count("StageUnlocked"), 2);
 }
 
 TEST_F(LockTest, HiddenLockKeepsReCheckingWithoutErrors) {
@@ -166,7 +228,11 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log->Entries().empty()) << log->Entries().front().line;
-    EXPECT_FALSE(second.lock->gameObject().activeSelf());
+    // An empty log means something only if the level-up really took place.
+    EXPECT_EQ(Controller().Level(), 3);
+    EXPECT_EQ(recorder->Count("LevelUp"), 1);
+    // The re-check neither brings the lock part back nor hides the open part.
+    ExpectOpened(second);
 }
 
 }  // namespace
